The table rows on procedural values each repeat the same five routine declarations in front of the few lines they test. This buries what each row checks, and its expected line number includes those five lines, so touching the declarations means correcting every copy and renumbering the rows. Please have these rows share one set of declarations and state line numbers relative to their own text. The reports they demand must stay the same, and a failing row must still print the full source. Also check the shared declarations by themselves, so a mistake there is recognisable as such.

Twelve rows of the table deal with procedural values, and each of them starts with the same text: the functions fd and fr and the procedures pd, pv and pdd, written as two string literals that hold five source lines. The part that differs is one literal of three to five source lines after that. To find out what a row checks, a reader has to skip the same declarations every time. A small difference between two copies would also be easy to miss.

The repetition also leaks into the expected line numbers. The row that assigns fd to a variable of type procedure(a: dword) expects line 9, although the assignment stands on the fourth line of the text that belongs to that row. The other five lines are the shared routines. If somebody adds a sixth routine, the ten rows that expect an error all need a new number, and all twelve copies need the new declaration.

The cause is that ErrorCase has only one place for source text. The src member is the whole program, so anything a row needs has to be spelled out in it, and line can only mean a line of the whole program. I therefore want to give a row a second, optional piece of source text that goes in front of its own, and let the loop do the arithmetic for the line.

A macro that expands to the string literals would be the smallest step, because adjacent literals are joined by the compiler and the struct could stay as it is. It would remove the copies, but the line numbers would still include the shared lines, and that is the half of the problem that causes the renumbering. A member named prelude solves both, since the loop can see where the shared text ends and the row's own text begins.

I also considered moving these rows into a table and a test of their own. That would need a second loop with the same exit code check and the same search for the report, or a helper that both tests call. The rows ask the same question as all the others, so keeping them in kErrors with one more member is simpler, and the single loop stays the only place that knows the full format of a report.

The new member comes last in ErrorCase and has an empty string as its default member initializer. The struct remains an aggregate, so a row with three values is still valid and gets an empty prelude. For such a row the source is exactly k.src, the number of newlines in the prelude is 0, and the expected line is k.line as before. Only the rows on procedural values name the shared text, which I call kRoutines.

In the loop I build src from the prelude and k.src and hand that to Parse. For a rejected row, the line in the wanted report is k.line plus the number of newline characters in the prelude, counted with std::count, which is why algorithm is included. The test for k.line == 0 stays on the row's own value and comes before the addition. A row that must be accepted therefore remains one, whatever the length of its prelude.

Take the row that assigns fd to the procedure variable. At present it gives line 9 and the loop looks for "TEST.PAS (Line: 9) - Error: type mismatch." in the output. In the new form the row gives 4, kRoutines contains five newlines, and 4 + 5 makes the loop look for the same text. The parser receives the same characters as before, because the two pieces are joined with nothing in between.

The row whose procedure q calls its parameter f with the argument 5 is the shortest case. It expects line 6 today, which is the first line after the routines, and its own text puts the fault on line 1. With the prelude counted, the wanted line is 1 + 5 = 6 again, with "Wrong number of parameters" as the message. The typed constant initialised with pv goes from 7 to 2 in the same way, and the row that passes pdd to q goes from 8 to 3.

The count is only right if the shared text ends with a newline. Without it, the first line of the row would continue the last line of the prelude. The number of newlines would then be one too small for the lines the prelude occupies, but the row's own first line would sit on that last line, so the sum would still match by accident while the source became hard to read. I state the requirement in the comment on the member and check it in a test, so the layout that the rows assume is explicit.

The failure texts need attention too. They print k.src at the moment, which is the complete program. Once src of the row is only its own part, that output would lack the routines, and a reader could not paste it into a compiler to reproduce the failure. All three checks in the loop therefore print the joined source. The line in the wanted report then also matches the printed text, so nobody has to add five by hand while reading a log.

Sharing the declarations creates one new risk: a mistake in them makes all twelve rows fail together, and each failure looks like a problem with that row. A separate test parses kRoutines followed by a small program that calls each of the five routines with suitable arguments, and expects exit code 0. If that test fails along with the rows, the shared text is the first place to look. If it passes, the rows themselves are at fault.

Calling the routines is more useful than following them with an empty main block. The rows depend on the signatures: fd and fr differ in their result, pv takes its parameter by reference, and pdd takes two parameters. The calls assign the result of fd to a dword and that of fr to a double, pass a variable to pv, and give pdd two arguments. If someone changed the number of parameters of pdd, for example, this test would report it directly, whereas the row that expects a mismatch for pdd might go on passing for another reason.

The comments on ErrorCase have to follow. The one on src says that it is the whole text handed to the parser, which is no longer true for a row with a prelude. The line member has no comment of its own, and it now needs one that says where counting starts and what 0 means. The messages, the exit codes and the statements inside the twelve rows stay as they are, so the rows check the same behaviour with the same strictness.

@@ -1,5 +1,7 @@
 // Erroneous sources: each stops with its message at its line, exit code 75.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "parser/parse_fixture.h"
 
@@ -12,9 +14,10 @@
 // its code and out read. Failed checks don't end a test, so one run of the suite shows every row
 // that went wrong.
 struct ErrorCase {
-  // The whole text handed to the parser. Where a row spreads it over several literals, C++ joins
-  // them with nothing in between, so only a written \n starts a new source line. Adding or
-  // removing a \n in front of the fault therefore changes the line number the row must expect.
+  // The row's own source text: all that the parser gets, unless the row names a prelude to go in
+  // front of it. Where a row spreads it over several literals, C++ joins them with nothing in
+  // between, so only a written \n starts a new source line. Adding or removing a \n in front of
+  // the fault therefore changes the line number the row must expect.
   const char* src;
   // The text that stands between "Error: " and the closing full stop of the report. The test adds
   // that full stop itself, so it must not be written here. The comparison is case-sensitive:
@@ -23,8 +26,22 @@
   // outer one, as in _P_Q for q inside p. The text isn't looked at when line is 0, so those rows
   // leave it empty.
   const char* message;
+  // The line the report must name, counted from the first line of src. The test adds the lines of
+  // the prelude itself. 0 marks a source that must be accepted.
   int line;
+  // Declarations that several rows share, put in front of src. The text must end with \n, so that
+  // the row's own text starts on a new line.
+  const char* prelude = "";
 };
+
+// Routines for the rows on procedural values. Each differs from the others in its signature: by
+// having a result, by the type of the result, by a var parameter or by the number of parameters.
+const char* const kRoutines =
+    "function fd(x: dword): dword; begin fd := x end;\n"
+    "function fr(x: dword): double; begin fr := x end;\n"
+    "procedure pd(x: dword); begin end;\n"
+    "procedure pv(var x: dword); begin end;\n"
+    "procedure pdd(x, y: dword); begin end;\n";
 
 const ErrorCase kErrors[] = {
     {"program p;\nbegin\n  x := 1\nend.", "Unknown identifier (_X)", 3},
@@ -341,54 +358,23 @@
     {"type ch = #0..#255; pc = ^ch;\nprocedure f(x: pc); begin end;\nvar s: string;\nbegin\n f(s)\nend.",
      "type mismatch", 5},
     // Procedural values take routines and values of their own signature.
-    {"function fd(x: dword): dword; begin fd := x end;\nfunction fr(x: dword): double; begin fr := x end;\n" \
-     "procedure pd(x: dword); begin end;\nprocedure pv(var x: dword); begin end;\nprocedure pdd(x, y: dword); begin end;\n"
-     "type t = function(a: dword): dword;\nfunction k: t;\nbegin\n k := fd; k := fr\nend;",
-     "type mismatch", 9},
-    {"function fd(x: dword): dword; begin fd := x end;\nfunction fr(x: dword): double; begin fr := x end;\n" \
-     "procedure pd(x: dword); begin end;\nprocedure pv(var x: dword); begin end;\nprocedure pdd(x, y: dword); begin end;\n"
-     "type t = procedure(a: dword);\nvar v: t; w: procedure(b: dword);\nbegin\n v := pd; w := v; v := nil; v := @fr\nend.",
-     "", 0},
-    {"function fd(x: dword): dword; begin fd := x end;\nfunction fr(x: dword): double; begin fr := x end;\n" \
-     "procedure pd(x: dword); begin end;\nprocedure pv(var x: dword); begin end;\nprocedure pdd(x, y: dword); begin end;\n"
-     "procedure q(procedure f(a: dword)); begin end;\nbegin\n q(pd)\nend.",
-     "", 0},
-    {"function fd(x: dword): dword; begin fd := x end;\nfunction fr(x: dword): double; begin fr := x end;\n" \
-     "procedure pd(x: dword); begin end;\nprocedure pv(var x: dword); begin end;\nprocedure pdd(x, y: dword); begin end;\n"
-     "type t = function(a: dword): dword;\nvar v: t;\nbegin\n v := fr\nend.",
-     "type mismatch", 9},
-    {"function fd(x: dword): dword; begin fd := x end;\nfunction fr(x: dword): double; begin fr := x end;\n" \
-     "procedure pd(x: dword); begin end;\nprocedure pv(var x: dword); begin end;\nprocedure pdd(x, y: dword); begin end;\n"
-     "type t = function(a: double): dword;\nprocedure q(f: t); begin end;\nbegin\n q(fd)\nend.",
-     "type mismatch", 9},
-    {"function fd(x: dword): dword; begin fd := x end;\nfunction fr(x: dword): double; begin fr := x end;\n" \
-     "procedure pd(x: dword); begin end;\nprocedure pv(var x: dword); begin end;\nprocedure pdd(x, y: dword); begin end;\n"
-     "procedure q(procedure f(a: dword)); begin end;\nbegin\n q(pdd)\nend.",
-     "type mismatch", 8},
-    {"function fd(x: dword): dword; begin fd := x end;\nfunction fr(x: dword): double; begin fr := x end;\n" \
-     "procedure pd(x: dword); begin end;\nprocedure pv(var x: dword); begin end;\nprocedure pdd(x, y: dword); begin end;\n"
-     "type t = procedure(var a: dword);\nvar v: t;\nbegin\n v := pd\nend.",
-     "type mismatch", 9},
-    {"function fd(x: dword): dword; begin fd := x end;\nfunction fr(x: dword): double; begin fr := x end;\n" \
-     "procedure pd(x: dword); begin end;\nprocedure pv(var x: dword); begin end;\nprocedure pdd(x, y: dword); begin end;\n"
-     "type t = procedure(a: dword);\nvar v: t;\nbegin\n v := fd\nend.",
-     "type mismatch", 9},
-    {"function fd(x: dword): dword; begin fd := x end;\nfunction fr(x: dword): double; begin fr := x end;\n" \
-     "procedure pd(x: dword); begin end;\nprocedure pv(var x: dword); begin end;\nprocedure pdd(x, y: dword); begin end;\n"
-     "type t = procedure(a: dword); u = procedure(var a: dword);\nvar v: t; w: u;\nbegin\n v := pd; w := v\nend.",
-     "type mismatch", 9},
-    {"function fd(x: dword): dword; begin fd := x end;\nfunction fr(x: dword): double; begin fr := x end;\n" \
-     "procedure pd(x: dword); begin end;\nprocedure pv(var x: dword); begin end;\nprocedure pdd(x, y: dword); begin end;\n"
-     "type t = procedure(a: dword);\nconst k: t = pv;\nbegin\nend.",
-     "type mismatch", 7},
-    {"function fd(x: dword): dword; begin fd := x end;\nfunction fr(x: dword): double; begin fr := x end;\n" \
-     "procedure pd(x: dword); begin end;\nprocedure pv(var x: dword); begin end;\nprocedure pdd(x, y: dword); begin end;\n"
-     "procedure q(procedure f); begin f(5) end;\nbegin\nend.",
-     "Wrong number of parameters", 6},
-    {"function fd(x: dword): dword; begin fd := x end;\nfunction fr(x: dword): double; begin fr := x end;\n" \
-     "procedure pd(x: dword); begin end;\nprocedure pv(var x: dword); begin end;\nprocedure pdd(x, y: dword); begin end;\n"
-     "procedure q(function f(a: dword): double); begin f(1.5) end;\nbegin\nend.",
-     "type mismatch", 6},
+    {"type t = function(a: dword): dword;\nfunction k: t;\nbegin\n k := fd; k := fr\nend;",
+     "type mismatch", 4, kRoutines},
+    {"type t = procedure(a: dword);\nvar v: t; w: procedure(b: dword);\n"
+     "begin\n v := pd; w := v; v := nil; v := @fr\nend.", "", 0, kRoutines},
+    {"procedure q(procedure f(a: dword)); begin end;\nbegin\n q(pd)\nend.", "", 0, kRoutines},
+    {"type t = function(a: dword): dword;\nvar v: t;\nbegin\n v := fr\nend.", "type mismatch", 4, kRoutines},
+    {"type t = function(a: double): dword;\nprocedure q(f: t); begin end;\nbegin\n q(fd)\nend.",
+     "type mismatch", 4, kRoutines},
+    {"procedure q(procedure f(a: dword)); begin end;\nbegin\n q(pdd)\nend.", "type mismatch", 3, kRoutines},
+    {"type t = procedure(var a: dword);\nvar v: t;\nbegin\n v := pd\nend.", "type mismatch", 4, kRoutines},
+    {"type t = procedure(a: dword);\nvar v: t;\nbegin\n v := fd\nend.", "type mismatch", 4, kRoutines},
+    {"type t = procedure(a: dword); u = procedure(var a: dword);\nvar v: t; w: u;\n"
+     "begin\n v := pd; w := v\nend.", "type mismatch", 4, kRoutines},
+    {"type t = procedure(a: dword);\nconst k: t = pv;\nbegin\nend.", "type mismatch", 2, kRoutines},
+    {"procedure q(procedure f); begin f(5) end;\nbegin\nend.", "Wrong number of parameters", 1, kRoutines},
+    {"procedure q(function f(a: dword): double); begin f(1.5) end;\nbegin\nend.",
+     "type mismatch", 1, kRoutines},
 };
 
 TEST(ParserErrors, EachStopsWithItsMessageAndLine) {
@@ -396,24 +382,30 @@
     // Made inside the loop, so that every row starts with a new run. If it stood outside, the code
     // and output of an earlier row could satisfy or spoil the checks of a later one.
     ParseRun r;
+    const std::string prelude = k.prelude;
+    // The complete program. The checks below print this text and not k.src, so that a failing
+    // source can be tried as it stands.
+    const std::string src = prelude + k.src;
     // The value returned by Parse is not needed here, because the checks below read the exit code
     // and the collected output from r.
-    r.Parse(k.src);
+    r.Parse(src);
     if (k.line == 0) {
       // The source and the parser's output are printed on failure, since all rows share this one
       // check and the macro's own text would not say which row failed or what was reported.
-      EXPECT_EQ(r.code, 0) << k.src << r.out;
+      EXPECT_EQ(r.code, 0) << src << r.out;
       continue;
     }
-    std::string want = "TEST.PAS (Line: " + std::to_string(k.line) + ") - Error: " + k.message + ".";
+    // The parser counts lines over the complete program, the row only over its own text.
+    const auto line = k.line + std::count(prelude.begin(), prelude.end(), '\n');
+    std::string want = "TEST.PAS (Line: " + std::to_string(line) + ") - Error: " + k.message + ".";
     // The code is checked apart from the text, so a source that prints the right report but ends
     // with another code still fails. EXPECT rather than ASSERT lets the loop go on to the
     // remaining rows.
-    EXPECT_EQ(r.code, 75) << k.src;
+    EXPECT_EQ(r.code, 75) << src;
     // Searches the output instead of comparing all of it, so other text printed around the report
     // does no harm. The wanted and the actual text are both shown, which makes a wrong line number
     // easy to tell from a wrong message.
-    EXPECT_NE(r.out.find(want), std::string::npos) << k.src << "\nwanted: " << want << "\ngot: " << r.out;
+    EXPECT_NE(r.out.find(want), std::string::npos) << src << "\nwanted: " << want << "\ngot: " << r.out;
   }
 }
 
@@ -481,6 +473,22 @@
   EXPECT_EQ(s.code, 75);
 }
 
+// Checks the routines shared by the rows on procedural values by themselves. A mistake in them
+// makes all those rows fail at once, and this test then tells it from a fault of a single row.
+TEST(ParserErrors, SharedRoutinesAreAccepted) {
+  const std::string prelude = kRoutines;
+  // The rows count their lines from the line after the routines, so the text has to end its line.
+  EXPECT_EQ(prelude.back(), '\n');
+  ParseRun r;
+  // Calls each routine the way its signature asks for, since the rows rely on the signatures: the
+  // results go into variables of their types, pv gets a variable and pdd two arguments.
+  EXPECT_EQ(r.Parse(prelude +
+                    "var i: dword; d: double;\nbegin\n"
+                    "  i := fd(1);\n  d := fr(i);\n  pd(i);\n  pv(i);\n  pdd(i, 2)\nend."),
+            0)
+      << r.out;
+}
+
 // Parses one source twice, with the switch off and with the fixture's own setting. As the text is
 // the same both times, the different outcome can only come from the switch.
 TEST(ParserErrors, UntypedParameterNeedsSwitchP) {
